The placement code for layout objects repeats the same geometry once per side. The slope thresholds for the border point facing a feature appear twice as mirrored ladders. MoveToLinePoint writes out a separate rectangle for each edge, and AdjustPosition repeats its line point rules for horizontal and vertical sides. Resizing tests sides as bare numbers, although the drawing layer already names them. A rule corrected for one side can easily stay wrong for its mirror image. Please state these rules once and use the named sides. Every resulting position, size, alignment and line point must stay as it is today.

The routines here all answer variations of one question: where does a given border point of a rectangle lie, and where must the rectangle go so that this point lands on a given spot? Today the answer is written out again for every side. Nothing computes a wrong value as far as I can see. The weakness is that one rule lives in several mirrored copies that have to be kept in step by hand.

borderCodeTowards is the clearest case. It compares n with -1.2, -0.8, 0.8 and 1.2 in one ladder for a feature to the right of the centre, and then with the same four numbers for a feature to the left. The results are exact opposites: 8, 12, 4, 6, 2 on the right against 2, 3, 1, 9, 8 on the left. If someone tunes a threshold in one ladder only, connectors on the two sides of an object start to behave differently.

The codes themselves make this easy to express. Left is 1, top is 2, right is 4 and bottom is 8, so shifting the left and top bits up by two and the right and bottom bits down by two gives the opposite code. I keep the ladder for a feature to the left and derive the other from it. For n = -1.0 with the feature on the right, the present code returns 12. The new code gets top-left, which is 3, from the remaining ladder, and the opposite of 3 is 12 again. For n = 1.0 the ladder gives 9, whose opposite is 6, also as today.

The extremes of n need a check, because UpdateLinePoint can pass an infinity for a flat object. Positive infinity fails every comparison and falls through to the bottom edge in the remaining ladder, so a feature on the right gets the top edge. The present right-hand ladder also ends in 2, the top. Negative infinity satisfies the first comparison and gives bottom on the right, again the same. A value that is not a number fails all comparisons and follows the same path as positive infinity.

ZelGraphObj already declares BorderLeft, BorderTop, BorderRight and BorderBottom with exactly these values, and its comment says that a resize button carries the sum of the sides it moves. I therefore bring those names into the anonymous namespace instead of inventing a second set. borderPoint keeps its switch, because that switch also decides which codes are valid. A code such as 5, left plus right, must still give std::nullopt.

It is tempting to let ChangeSize and ChangeSizeTo share a routine that moves edges, but they differ in ways I want to keep. With code 5, ChangeSize moves both vertical edges by dX and the width stays. ChangeSizeTo first sets the width to the reference width minus dX and then overwrites it with the reference width plus dX. A fuzz target does pass arbitrary combinations of the four bits to both. ChangeSizeTo also writes only the fields that its code concerns. So these two only get the names, and their order of assignments stays.

MoveToLinePoint and InitPosition both place an object so that a chosen border point coincides with the line point. One helper can do that: it takes the point, the size and the code, and returns the top-left corner. A direction that the code does not mention is centred with half the size. The branches in MoveToLinePoint then only choose the alignment and the border point that meets the line point, which is the one on the side towards inner.

Take a line point of (200, 400) on the left edge of inner and a size of 80 by 50. Today the bounds start at (200 - 80, 400 - 25), which is (120, 375). With the new helper and BorderRight the offsets are 80 and 25, so the corner is the same. For InitPosition, take a page centre of (500, 400), a line point of (700, 100) and the same size. The present code gives left 700 and top 50, and the new code gets those values from the bottom-left code.

The order of the tests in MoveToLinePoint matters at the corners of inner. Left and right are tried before top and bottom, so a point on the top-right corner counts as right. I keep that chain as it stands. When the point lies on none of the four edges, the alignment becomes oalNone and the bounds are not touched. The new code needs an early return there, since the rectangle is now set after the branches.

In AdjustPosition, the object is first pushed inside outer, once per direction. I turn this into one function that raises the position to the lower limit and then caps it at the upper limit minus the size. std::clamp looks like the obvious choice, but its behaviour is undefined when the lower bound exceeds the upper one, and that happens when the object is larger than the area. With left 50, width 1200 and an area from 0 to 1000, the present code ends at -200. A maximum followed by a minimum also gives -200.

The second repeated rule in AdjustPosition puts the line point at the middle of the facing edge, or at an end of that edge when the middle misses inner. Its two tests run in sequence, and the second sees the result of the first. For an edge starting at 10 with length 60 and an inner range from 300 to 500, the middle 40 is too small, so the far end 70 is taken. With length 700 and a range from 400 to 500, the middle 360 becomes 710, which is too large, so the start 10 wins. The shared helper keeps the two tests in that order instead of using an else.

I considered taking that middle from borderPoint, which would save a helper. It would not be equivalent. borderPoint uses CenterPoint, which halves the sum of both edges and truncates toward zero, while AdjustPosition adds half the size to the start. For a top of -5 and a height of 3, the first gives -3 and the second gives -4. Objects can probably stand at negative coordinates in stored layouts, so I keep the two roundings apart.

In AdjustPosition the switch itself stays, because its cases carry meaning beyond the four sides. oalNone puts the line point at the centre of the bounds, and oalCenter keeps the old one, as does any value without a name. The feature and statistics tables call this routine with their own alignment, so the side edge must still be set before the line point is computed from the new bounds. The signatures do not change, so no caller has to follow.

Tests should pin the results that a shared rule could disturb. I would check the border point for features on both sides of an object, in each slope range and for a flat object. Further cases are MoveToLinePoint at each edge and at a corner of inner, InitPosition in all four quadrants, and AdjustPosition for the four sides with the object before, beside and past inner. An object larger than outer and one with an odd height at a negative top cover the two arithmetic traps. All of these should pass before and after the rewrite.

@@ -3,26 +3,40 @@
 // the feature's spot on the part picture meets it.
 #include "layout/objects/KXGraphObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <limits>
 
 namespace {
 
+// The sides a resize-button code is the sum of.
+using ZelGraphObj::BorderBottom;
+using ZelGraphObj::BorderLeft;
+using ZelGraphObj::BorderRight;
+using ZelGraphObj::BorderTop;
+
+// The code of the border point on the other side of the centre: left and right
+// change places, and so do top and bottom.
+int oppositeCode(int code)
+{
+    return (code & (BorderLeft | BorderTop)) << 2 | (code & (BorderRight | BorderBottom)) >> 2;
+}
+
 // Border points of a rectangle by resize-button code: the middles of the edges
 // (1 left, 2 top, 4 right, 8 bottom) and the corners (3, 6, 9, 12).
 std::optional<TPoint> borderPoint(const TRect &r, int code)
 {
     const TPoint c = r.CenterPoint();
     switch (code) {
-    case 1: return TPoint{r.Left, c.Y};
-    case 2: return TPoint{c.X, r.Top};
-    case 3: return TPoint{r.Left, r.Top};
-    case 4: return TPoint{r.Right, c.Y};
-    case 6: return TPoint{r.Right, r.Top};
-    case 8: return TPoint{c.X, r.Bottom};
-    case 9: return TPoint{r.Left, r.Bottom};
-    case 12: return TPoint{r.Right, r.Bottom};
+    case BorderLeft: return TPoint{r.Left, c.Y};
+    case BorderTop: return TPoint{c.X, r.Top};
+    case BorderLeft | BorderTop: return TPoint{r.Left, r.Top};
+    case BorderRight: return TPoint{r.Right, c.Y};
+    case BorderRight | BorderTop: return TPoint{r.Right, r.Top};
+    case BorderBottom: return TPoint{c.X, r.Bottom};
+    case BorderLeft | BorderBottom: return TPoint{r.Left, r.Bottom};
+    case BorderRight | BorderBottom: return TPoint{r.Right, r.Bottom};
     default: return std::nullopt;
     }
 }
@@ -32,26 +46,46 @@
 // the centre or not.
 int borderCodeTowards(float n, bool featureRight)
 {
-    if (featureRight) {
-        if (n < -1.2f)
-            return 8; // bottom middle
-        if (n < -0.8f)
-            return 12; // bottom-right
-        if (n < 0.8f)
-            return 4; // right middle
-        if (n < 1.2f)
-            return 6; // top-right
-        return 2;     // top middle
-    }
+    if (featureRight) // the same slope to the left, seen from the other side
+        return oppositeCode(borderCodeTowards(n, false));
     if (n < -1.2f)
-        return 2; // top middle
+        return BorderTop;
     if (n < -0.8f)
-        return 3; // top-left
+        return BorderLeft | BorderTop;
     if (n < 0.8f)
-        return 1; // left middle
+        return BorderLeft;
     if (n < 1.2f)
-        return 9; // bottom-left
-    return 8;     // bottom middle
+        return BorderLeft | BorderBottom;
+    return BorderBottom;
+}
+
+// The top-left corner of an object of size `size` whose border point `code` lies at
+// `point`. A direction the code does not name is centred by half the size.
+TPoint topLeftFor(TPoint point, TSize size, int code)
+{
+    const int dX = code & BorderLeft ? 0 : code & BorderRight ? size.cx : size.cx / 2;
+    const int dY = code & BorderTop ? 0 : code & BorderBottom ? size.cy : size.cy / 2;
+    return {point.X - dX, point.Y - dY};
+}
+
+// `pos` moved so that `size` units from it lie between `low` and `high`. Something
+// larger than the range ends at `high` (std::clamp does not allow that case).
+int pushedInside(int pos, int size, int low, int high)
+{
+    return std::min(std::max(pos, low), high - size);
+}
+
+// The line point's place along an edge of length `size` from `start`: the middle, the
+// far end when the middle lies before the inner range, and the start when the place
+// found so far lies behind it.
+int alongEdge(int start, int size, int innerStart, int innerEnd)
+{
+    int pos = start + size / 2;
+    if (pos < innerStart)
+        pos = start + size;
+    if (pos > innerEnd)
+        pos = start;
+    return pos;
 }
 
 } // namespace
@@ -77,13 +111,13 @@
 void TKXCustomObj::ChangeSize(int resizeButtons, int dX, int dY)
 {
     TRect r = BoundsRect();
-    if (resizeButtons & 1)
+    if (resizeButtons & BorderLeft)
         r.Left += dX;
-    if (resizeButtons & 2)
+    if (resizeButtons & BorderTop)
         r.Top += dY;
-    if (resizeButtons & 4)
+    if (resizeButtons & BorderRight)
         r.Right += dX;
-    if (resizeButtons & 8)
+    if (resizeButtons & BorderBottom)
         r.Bottom += dY;
     SetBoundsRect(r);
 }
@@ -93,17 +127,17 @@
     const int dX = mousePos.X - m_refMousePos.X;
     const int dY = mousePos.Y - m_refMousePos.Y;
     const TRect &ref = m_refBoundsRect;
-    if (resizeButton & 1) {
+    if (resizeButton & BorderLeft) {
         SetLeft(ref.Left + dX);
         SetWidth(ref.Width() - dX);
     }
-    if (resizeButton & 4)
+    if (resizeButton & BorderRight)
         SetWidth(ref.Width() + dX);
-    if (resizeButton & 2) {
+    if (resizeButton & BorderTop) {
         SetTop(ref.Top + dY);
         SetHeight(ref.Height() - dY);
     }
-    if (resizeButton & 8)
+    if (resizeButton & BorderBottom)
         SetHeight(ref.Height() + dY);
 }
 
@@ -112,28 +146,36 @@
     const int x = linePoint.X;
     const int y = linePoint.Y;
     m_linePoint = linePoint;
+    int code = 0; // the object's border point that meets the line point
     if (x == inner.Left) {
         m_align = oalLeft;
-        SetBoundsRect(TRect::Bounds(x - size.cx, y - size.cy / 2, size.cx, size.cy));
+        code = BorderRight;
     } else if (x == inner.Right) {
         m_align = oalRight;
-        SetBoundsRect(TRect::Bounds(x, y - size.cy / 2, size.cx, size.cy));
+        code = BorderLeft;
     } else if (y == inner.Top) {
         m_align = oalTop;
-        SetBoundsRect(TRect::Bounds(x - size.cx / 2, y - size.cy, size.cx, size.cy));
+        code = BorderBottom;
     } else if (y == inner.Bottom) {
         m_align = oalBottom;
-        SetBoundsRect(TRect::Bounds(x - size.cx / 2, y, size.cx, size.cy));
+        code = BorderTop;
     } else {
         m_align = oalNone;
-    }
+        return;
+    }
+    const TPoint corner = topLeftFor(linePoint, size, code);
+    SetBoundsRect(TRect::Bounds(corner.X, corner.Y, size.cx, size.cy));
 }
 
 void TKXCustomObj::InitPosition(const TRect &pageRect)
 {
     const TPoint centre = pageRect.CenterPoint();
-    SetLeft(centre.X < m_linePoint.X ? m_linePoint.X : m_linePoint.X - Width());
-    SetTop(centre.Y < m_linePoint.Y ? m_linePoint.Y : m_linePoint.Y - Height());
+    // The corner towards the page centre stands on the line point.
+    const int code = (centre.X < m_linePoint.X ? BorderLeft : BorderRight)
+                     | (centre.Y < m_linePoint.Y ? BorderTop : BorderBottom);
+    const TPoint corner = topLeftFor(m_linePoint, Size(), code);
+    SetLeft(corner.X);
+    SetTop(corner.Y);
 }
 
 void TKXCustomObj::Realign(const TRect &page)
@@ -208,47 +250,23 @@
 void TKXCustomObj::AdjustPosition(const TRect &inner, const TRect &outer, TObjAlign align)
 {
     m_align = align;
-    if (Left() < outer.Left)
-        SetLeft(outer.Left);
-    if (outer.Right - Width() < Left())
-        SetLeft(outer.Right - Width());
-    if (Top() < outer.Top)
-        SetTop(outer.Top);
-    if (outer.Bottom - Height() < Top())
-        SetTop(outer.Bottom - Height());
+    SetLeft(pushedInside(Left(), Width(), outer.Left, outer.Right));
+    SetTop(pushedInside(Top(), Height(), outer.Top, outer.Bottom));
 
     switch (align) {
     case oalNone: m_linePoint = BoundsRect().CenterPoint(); break;
     case oalLeft:
-    case oalRight: {
-        if (align == oalLeft)
-            SetLeft(outer.Left);
-        else
-            SetLeft(outer.Right - Width());
-        const TRect bounds = BoundsRect();
-        TPoint lp{align == oalLeft ? bounds.Right : bounds.Left, bounds.Top + bounds.Height() / 2};
-        if (lp.Y < inner.Top)
-            lp.Y = bounds.Bottom;
-        if (lp.Y > inner.Bottom)
-            lp.Y = bounds.Top;
-        m_linePoint = lp;
-        break;
-    }
+    case oalRight:
+        SetLeft(align == oalLeft ? outer.Left : outer.Right - Width());
+        m_linePoint = TPoint{align == oalLeft ? BoundsRect().Right : Left(),
+                             alongEdge(Top(), Height(), inner.Top, inner.Bottom)};
+        break;
     case oalTop:
-    case oalBottom: {
-        if (align == oalTop)
-            SetTop(outer.Top);
-        else
-            SetTop(outer.Bottom - Height());
-        const TRect bounds = BoundsRect();
-        TPoint lp{bounds.Left + bounds.Width() / 2, align == oalTop ? bounds.Bottom : bounds.Top};
-        if (lp.X < inner.Left)
-            lp.X = bounds.Right;
-        if (lp.X > inner.Right)
-            lp.X = bounds.Left;
-        m_linePoint = lp;
-        break;
-    }
+    case oalBottom:
+        SetTop(align == oalTop ? outer.Top : outer.Bottom - Height());
+        m_linePoint = TPoint{alongEdge(Left(), Width(), inner.Left, inner.Right),
+                             align == oalTop ? BoundsRect().Bottom : Top()};
+        break;
     default: // oalCenter keeps the line point
         break;
     }
